PlanInfoWrite tells the user that a movie is not a RIFF AVI file when the first bytes of the file simply could not be read, for example because of a disk or network error. That reason is misleading, since a sound AVI file may be behind it. A failed read of the file header should be reported as a read failure. Files too short for the header, or with a different one, should still be reported as not RIFF AVI.

PlanInfoWrite makes head an empty ByteView in two different situations. If fileSize is under 12, it skips the read and uses ByteView() directly. Otherwise it calls ReadExactly, which also returns ByteView() when ReadBytes delivers fewer than the 12 bytes asked for. ReadBytes is documented to return no bytes when a read fails. Is() is false on an empty view, so both situations end in the "RIFF" / "AVI " test and come out as InfoFault::NotRiffAvi. The comment on ReadExactly hides this, because it explains an empty view only by the file holding fewer bytes.

The difference matters because the writer turns the fault into the reason shown to the user for that path. NotRiffAvi says the file is of the wrong kind, so the user has no reason to try again. ReadFailed already exists in InfoFault and describes what happened, so no new fault or message is needed. The file is left alone in both cases, so the defect is a wrong explanation and not a wrong write.

I separate the two situations before the format test. A fileSize under 12 returns NotRiffAvi at once, still without a read. After that check the 12 bytes should exist, so a head whose size is not 12 means that the read failed, and the plan returns ReadFailed. Only a complete header reaches the tag comparison. I considered making ReadExactly return a fault itself, but it would have to ask the file for its size again to tell a short file from a failed read. Its other callers would have to change too, probably for no gain. I therefore keep its signature and correct its comment, so that it names both causes and says how a caller tells them apart.

Take a file whose Size() is 5000 and whose ReadAt returns 0 at offset 0. Today bytes is empty, head has size 0, head.Is(0, "RIFF") is false and the fault is NotRiffAvi. With the new check, 5000 passes the length test, head.size() is 0 instead of 12, and the fault is ReadFailed. A 5-byte file gives NotRiffAvi before and after. So does a 5000-byte file that reads correctly but starts with other bytes, because its head has size 12 and then fails the tag test. If a file shrinks between Size() and the read and yields only 7 bytes, ReadExactly returns an empty view. That case also becomes ReadFailed, which is fair because the expected bytes could not be obtained.

A test should use a MovieFile that reports a size of at least 12 and returns 0 from ReadAt, and expect ReadFailed with replace still false. Next to it, a file of 11 bytes and a 12-byte file with a wrong tag should both expect NotRiffAvi, which pins the boundary. A caller notices just one difference, namely the fault, and with it the reason text, when the header read fails.

@@ -37,7 +37,9 @@
   if (size & 1) out.push_back('\0');
 }
 
-// The n bytes at offset, or an empty view when the file holds fewer.
+// The n bytes at offset, or an empty view when they cannot all be had: the file holds fewer, or
+// the read failed. The view does not say which of the two it was, so a caller first checks the
+// range against the file's size and then takes an empty view as InfoFault::ReadFailed.
 ByteView ReadExactly(MovieFile& file, std::uint64_t offset, std::size_t n,
                      std::vector<std::uint8_t>& bytes) {
   // ReadBytes may return fewer bytes near the end of the file; callers test the view's size, not a
@@ -105,8 +107,18 @@
   InfoPlan plan;
   const std::uint64_t fileSize = file.Size();
   std::vector<std::uint8_t> bytes;
-  // Files under 12 bytes are not read; their empty view goes straight to the header test.
-  const ByteView head = fileSize < 12 ? ByteView() : ReadExactly(file, 0, 12, bytes);
+  // Files under 12 bytes have no room for the header, so they are not read at all.
+  if (fileSize < 12) {
+    plan.fault = InfoFault::NotRiffAvi;
+    return plan;
+  }
+  const ByteView head = ReadExactly(file, 0, 12, bytes);
+  // The file is long enough, so a missing header is a failed read and says nothing about the
+  // file's format.
+  if (head.size() != 12) {
+    plan.fault = InfoFault::ReadFailed;
+    return plan;
+  }
   if (!head.Is(0, "RIFF") || !head.Is(8, "AVI ")) {
     plan.fault = InfoFault::NotRiffAvi;
     return plan;
